In the enemy shooting code, the details that set one bullet gun apart from another are spread over every shot function and the reload. They are the bullet's name, the flash, the speed range, the shot sound and the reload sound. The same speed range is written out in three functions, and the shot sound of the light guns falls back silently to the assault rifle's. Please gather these details in one place per gun kind, so that tuning or checking a gun means reading one entry. Nothing may change in play: names, flashes, speeds, sounds and random draws stay as they are.

I start from what a bullet shot needs in this code. Each shot function picks a name for the bullet, a muzzle flash, a range from which the bullet's speed is drawn, and a sound. When the magazine is empty, AfterShot picks a reload sound by gunType. These five facts belong to the gun, but today they are literals in LightShot, PelletShot, MiniGunShot and SniperShot, and the fifth one sits in a separate switch.

The cost shows as soon as somebody tunes a gun. The range 22.4f to 24.8f stands in LightShot, PelletShot and MiniGunShot, so a reader cannot tell whether the three are meant to move together. The sniper has its own range, 26.6f to 28.7f. To answer what the mini-gun sounds like over a whole magazine, I have to read MiniGunShot for MiniGunShoot and then AfterShot for MiniGunReload.

LightShot has a second weakness. It serves the pistol, the assault rifle and the SMG, and it picks the sound with a nested conditional whose last branch is AssaultShoot. Any kind that is neither the pistol nor the SMG therefore sounds like the assault rifle. That is right for the three guns named in its comment, but it would hide a mistake if another kind were ever sent there.

I want one record per bullet gun that holds all five facts, and a lookup by GunType. The record, which I call BulletGun, lives in the unnamed namespace next to PlayShotSound, because only the shots and the reload need it. Enemy.h already declares the shot functions as private members, and none of their signatures has to change, so the work stays inside this file.

The table gets six rows: pistol, assault rifle, SMG, sniper rifle, hunting rifle and mini-gun. The grenade gun gets none. It has no bullet in this sense, and the present switch in AfterShot says in its comment that it reloads without a sound. A missing row expresses exactly that: FindBulletGun returns null, and AfterShot plays nothing.

I consider an array indexed by the value of GunType and decide against it. The enumeration has eight values, two of which are grenade kinds, so I would need blank rows with invented flashes and sounds. A search through six rows compares a few integers per shot, which costs nothing that matters here. Putting the values in the gun's data row is another possibility, but that would alter the content format for facts that are only needed in this code.

The rows use designated initializers. Two floats stand side by side in the record, and so do two values of SoundType, so a positional row could swap the shot and the reload sound and still compile. With the field names written out, such a swap is visible on reading. The language version allows this, since the file already uses coroutines.

The bullet's name deserves care, because it is not always the gun's name. LightShot passes gunType to GetBullet but names the bullet AssaultRifleDefault for all three light guns. The pool probably files bullets under the name they carry, so correcting this to the gun's own name could change which bullets are reused. I keep AssaultRifleDefault in the pistol and SMG rows, and the comment on bulletName says that it may differ from the gun's name.

It is tempting to merge LightShot and MiniGunShot once both read a row, but they differ in small ways that I want to keep. MiniGunShot draws its speed before it tests bullet, while LightShot draws only when GetBullet has returned one. If a bullet were ever missing, a merged function would shift the random sequence for one of the two guns. MiniGunShot also sets the barrel animation after AdvanceFirePoint. Separate bodies that share the facts are the safer result.

SniperShot needs a different lookup from LightShot. It runs after the aim has been held for some frames, and gunType is a public field that could in principle change in that time. The present code uses the sniper's name, flash, speed and sound regardless of gunType, and only GetBullet receives the current kind. I therefore look up GunType::SniperRifleDefault by name there. The hunting rifle and the mini-gun do the same, since their functions are also written for one gun.

Those three fixed lookups dereference the result of FindBulletGun without a test. To make that safe I declare FindBulletGun constexpr and add a static_assert that the three rows exist, so removing one stops the build instead of crashing in a fight. LightShot does look up gunType, so it tests the pointer together with the fire point and returns when there is no row. For its three guns that test always passes.

Take an SMG as an example. Today LightShot names the bullet AssaultRifleDefault, shows AssaultRiflebulletFireFx, draws a speed from 22.4f to 24.8f and reaches SMGShoot through the second condition; its reload plays AssaultReload through the shared case. Under the new code, FindBulletGun(GunType::SMGDefault) returns a row with the same name, flash and range, with SMGShoot as shotSound and AssaultReload as reloadSound. The only difference is where the values are read.

For a sniper, the speed still comes from 26.6f to 28.7f, multiplied by the forward of the first fire point, and the sounds are SniperShoot and SniperReload. For GrenadeDefault, the present switch ends in default and stays silent, and the new lookup returns null and stays silent too. The number of draws per shot is also the same: DrawSpeed calls Range once, in the same position as the literal call, so a seeded run gives the same bullets.

EnemyCombatTest already runs GunShoot through StartSequence, so the shots themselves have a place to be checked. The cases I would pin down there are the bullet name and the speed range for each of the six kinds, above all AssaultRifleDefault for a pistol and the higher range for the sniper. For the reload I would pin one sound per kind and silence for the grenade gun, if the test's audio device lets me observe sounds, which still has to be checked.

@@ -32,6 +32,51 @@
                               engine::LayerBit(game::Layer::Ground);
 
 void PlayShotSound(SoundType kind) { SoundManager::GetInstance().PlaySound(kind, 1.0f); }
+
+// What sets the shots and the reload of one bullet gun apart from another's. The grenade kinds
+// have no row: they fire no bullet, and the grenade gun reloads without a sound.
+struct BulletGun {
+    GunType kind;
+    std::string_view bulletName;  // the name its bullets carry, which may differ from the gun's
+    GunFireFxType flash;
+    float minSpeed, maxSpeed;  // the speed of each bullet is drawn from this range
+    SoundType shotSound, reloadSound;
+
+    float DrawSpeed(engine::Random& random) const { return random.Range(minSpeed, maxSpeed); }
+};
+
+constexpr BulletGun kBulletGuns[] = {
+    {.kind = GunType::PistolDefault, .bulletName = "AssaultRifleDefault",
+     .flash = GunFireFxType::AssaultRiflebulletFireFx, .minSpeed = 22.4f, .maxSpeed = 24.8f,
+     .shotSound = SoundType::PistolShoot, .reloadSound = SoundType::AssaultReload},
+    {.kind = GunType::AssaultRifleDefault, .bulletName = "AssaultRifleDefault",
+     .flash = GunFireFxType::AssaultRiflebulletFireFx, .minSpeed = 22.4f, .maxSpeed = 24.8f,
+     .shotSound = SoundType::AssaultShoot, .reloadSound = SoundType::AssaultReload},
+    {.kind = GunType::SMGDefault, .bulletName = "AssaultRifleDefault",
+     .flash = GunFireFxType::AssaultRiflebulletFireFx, .minSpeed = 22.4f, .maxSpeed = 24.8f,
+     .shotSound = SoundType::SMGShoot, .reloadSound = SoundType::AssaultReload},
+    {.kind = GunType::SniperRifleDefault, .bulletName = "SniperRifleDefault",
+     .flash = GunFireFxType::SniperRiflebulletFireFx, .minSpeed = 26.6f, .maxSpeed = 28.7f,
+     .shotSound = SoundType::SniperShoot, .reloadSound = SoundType::SniperReload},
+    {.kind = GunType::HuntingRifleDefault, .bulletName = "HuntingRifleDefault",
+     .flash = GunFireFxType::HuntingRiflebulletFireFx, .minSpeed = 22.4f, .maxSpeed = 24.8f,
+     .shotSound = SoundType::HuntingShoot, .reloadSound = SoundType::HuntingReload},
+    {.kind = GunType::MiniGunDefault, .bulletName = "MiniGunDefault",
+     .flash = GunFireFxType::MiniGunBulletFireFx, .minSpeed = 22.4f, .maxSpeed = 24.8f,
+     .shotSound = SoundType::MiniGunShoot, .reloadSound = SoundType::MiniGunReload},
+};
+
+// Null for a kind that fires no bullets.
+constexpr const BulletGun* FindBulletGun(GunType kind) {
+    for (const BulletGun& gun : kBulletGuns)
+        if (gun.kind == kind) return &gun;
+    return nullptr;
+}
+
+// The shots written for one gun use its row without a test.
+static_assert(FindBulletGun(GunType::SniperRifleDefault) && FindBulletGun(GunType::HuntingRifleDefault) &&
+                  FindBulletGun(GunType::MiniGunDefault),
+              "a gun with a shot function of its own needs a row in kBulletGuns");
 }  // namespace
 
 // The name of the first active child of gunParent decides everything here: it gives the GunType
@@ -174,24 +219,24 @@
 }
 
 // One shot for the pistol, the assault rifle and the SMG. GetBullet is told the real gun kind, but
-// the bullet's name and the flash are the assault rifle's for all three; the sound is chosen per
-// gun.
+// the rows of all three give the assault rifle's bullet name and flash; the shot sound is each
+// gun's own.
 void Enemy::LightShot() {
+    const BulletGun* gun = FindBulletGun(gunType);
     engine::Transform* point = CurrentFirePoint();
-    if (!point) return;
+    if (!gun || !point) return;
     engine::GameObject* bullet = MapManager::GetInstance().GetBullet(gunType, point->position(), point->eulerAngles());
-    FireFlash(GunFireFxType::AssaultRiflebulletFireFx);
-    if (bullet) ArmBullet(*bullet, "AssaultRifleDefault", point->forward() * world().random().Range(22.4f, 24.8f));
+    FireFlash(gun->flash);
+    if (bullet) ArmBullet(*bullet, gun->bulletName, point->forward() * gun->DrawSpeed(world().random()));
     AdvanceFirePoint();
-    PlayShotSound(gunType == GunType::PistolDefault ? SoundType::PistolShoot
-                  : gunType == GunType::SMGDefault  ? SoundType::SMGShoot
-                                                    : SoundType::AssaultShoot);
+    PlayShotSound(gun->shotSound);
 }
 
 // Fires the whole burst in one call, moving to the next barrel after each pellet, with one flash
 // and one sound for all of them. AfterShot counts the burst as a single round.
 void Enemy::PelletShot() {
     engine::Random& random = world().random();
+    const BulletGun& gun = *FindBulletGun(GunType::HuntingRifleDefault);
     for (int i = 0; i < HuntingRiflePellets; ++i) {
         engine::Transform* point = CurrentFirePoint();
         if (!point) return;
@@ -203,11 +248,11 @@
         engine::GameObject* bullet =
             MapManager::GetInstance().GetBullet(gunType, point->position(), glm::vec3(pitch, yaw, 0));
         if (bullet)
-            ArmBullet(*bullet, "HuntingRifleDefault", bullet->transform().forward() * random.Range(22.4f, 24.8f));
+            ArmBullet(*bullet, gun.bulletName, bullet->transform().forward() * gun.DrawSpeed(random));
         AdvanceFirePoint();
     }
-    FireFlash(GunFireFxType::HuntingRiflebulletFireFx);
-    PlayShotSound(SoundType::HuntingShoot);
+    FireFlash(gun.flash);
+    PlayShotSound(gun.shotSound);
 }
 
 void Enemy::GrenadeShot(const glm::vec3& targ) {
@@ -237,14 +282,15 @@
     engine::Transform* point = CurrentFirePoint();
     if (!point) return;
     engine::GameObject* bullet = MapManager::GetInstance().GetBullet(gunType, point->position(), point->eulerAngles());
-    FireFlash(GunFireFxType::MiniGunBulletFireFx);
+    const BulletGun& gun = *FindBulletGun(GunType::MiniGunDefault);
+    FireFlash(gun.flash);
     // The direction comes from the barrel that fires this shot; the index then moves on for the
     // next one.
-    const glm::vec3 velocity = point->forward() * world().random().Range(22.4f, 24.8f);
+    const glm::vec3 velocity = point->forward() * gun.DrawSpeed(world().random());
     AdvanceFirePoint();
     if (gunAnim) gunAnim->SetBool(names::kGunShootBool, true);
-    if (bullet) ArmBullet(*bullet, "MiniGunDefault", velocity);
-    PlayShotSound(SoundType::MiniGunShoot);
+    if (bullet) ArmBullet(*bullet, gun.bulletName, velocity);
+    PlayShotSound(gun.shotSound);
 }
 
 // Throws up to four grenades at once, one per fire point in turn, each scattered around the
@@ -337,13 +383,15 @@
     engine::Transform* point = CurrentFirePoint();
     if (!first || !point) return;
     engine::GameObject* bullet = MapManager::GetInstance().GetBullet(gunType, point->position(), point->eulerAngles());
-    FireFlash(GunFireFxType::SniperRiflebulletFireFx);
+    // The sniper's own row, not gunType's: the aim has lasted some frames since the kind was tested.
+    const BulletGun& gun = *FindBulletGun(GunType::SniperRifleDefault);
+    FireFlash(gun.flash);
     // The bullet starts at the current barrel but flies along the first fire point's forward, the
     // point the aim was cast from.
     if (bullet)
-        ArmBullet(*bullet, "SniperRifleDefault", first->transform().forward() * world().random().Range(26.6f, 28.7f));
+        ArmBullet(*bullet, gun.bulletName, first->transform().forward() * gun.DrawSpeed(world().random()));
     AdvanceFirePoint();
-    PlayShotSound(SoundType::SniperShoot);
+    PlayShotSound(gun.shotSound);
 }
 
 // Uses one round per GunShoot, however many projectiles it made. With bulletNum 3, the first two
@@ -355,16 +403,8 @@
     changeBullet = true;
     SetSurprised(true);
     SetBodyTrigger(names::kReloadTrigger);
-    switch (gunType) {
-        case GunType::PistolDefault:
-        case GunType::AssaultRifleDefault:
-        case GunType::SMGDefault: PlayShotSound(SoundType::AssaultReload); break;
-        case GunType::SniperRifleDefault: PlayShotSound(SoundType::SniperReload); break;
-        case GunType::HuntingRifleDefault: PlayShotSound(SoundType::HuntingReload); break;
-        case GunType::MiniGunDefault: PlayShotSound(SoundType::MiniGunReload); break;
-        // Other kinds, the grenade gun among them, reload without a sound.
-        default: break;
-    }
+    // Kinds without a row, the grenade gun among them, reload without a sound.
+    if (const BulletGun* gun = FindBulletGun(gunType)) PlayShotSound(gun->reloadSound);
 }
 
 // One call is one shot: pose, turn, fire, then AfterShot a frame later. The sniper holds its aim
